Comparing two bitset! values goes by the length of their stored arrays before it looks at what they contain. Two bitsets with exactly the same members therefore compare as different when one array has extra bytes at its end that say nothing new. This affects plain and complemented bitsets alike.

Bitsets with the same members should compare equal, however long their arrays are. Ordering must agree with that, so padded bitsets may sort differently than today. Identity (`same`) must still tell separate bitsets apart, and combining bitsets must give the results it gives now.

The fault is in `compare`. Once it has dealt with a non-bitset operand and with `cmp::same`, it reads `byte_count` of both nodes and returns -1 or 1 as soon as the two counts differ. Neither the complement flag nor any stored byte is read before that decision, so the array length alone settles the answer.

That clashes with what a bitset is. It is a set of non-negative integers, and the array is only as long as something once needed it to be. A number beyond the array is absent from a plain bitset and present in a complemented one. A trailing 0x00 byte in a plain array, or a trailing 0xFF byte in a complemented one, therefore repeats what its absence would already say. Such bytes arise easily, because `grow_to_bit` appends exactly those values when it extends an array.

A small example shows it. Take a plain bitset with the single byte 80 and another with the bytes 80 00. Both contain only the number 0. The present lines find counts of 1 and 2 and return -1, so the two are unequal and the first sorts lower. The complemented pair 7F and 7F FF goes the same way: both hold every number except 0, yet `compare` returns -1.

The tempting small fix is to test first whether the memberships match, return 0 if they do, and otherwise keep the order by array length. I reject it because the result is no longer a consistent order. With plain arrays 00, 01 and 00 00, the first would be lower than the second because its byte is smaller, and the second lower than the third because it is shorter, while the first and third would be equal. A sort that receives such answers can leave its data in any order.

Instead I keep the order of the tests and change the length they start from. For each operand I count the bytes up to the last one that differs from the fill, where the fill is 0 for a plain bitset and 0xFF for a complemented one. `compare` then goes by that count, next by the complement flag, and last by the highest differing byte. Each step depends only on the members, so the result is a total order, and it returns 0 exactly when the members are the same.

Under the new lines, 80 and 80 00 both count 1 significant byte, the flags agree, `last_difference` finds nothing in that one byte, and the answer is 0. The complemented 7F and 7F FF also count 1 each and give 0. When neither array ends in fill bytes, the significant counts equal the stored counts, so those comparisons answer as they do today.

Some orderings do change, and that follows from the requirement. Plain 01 against plain 00 00 gives -1 today because 1 is less than 2. With the new lines the significant counts are 1 and 0, so the answer is 1, and the empty set sorts below a set with a member. A complemented FF against a plain 80 also turns from 1 to -1, because the complemented array holds only fill bytes and counts 0. The task allows for this, since padding cannot be ignored for equality and still decide the order.

The flag test has to stay even when both significant counts are 0. An empty plain array and a complemented array of FF bytes both count 0, but one set has no members and the other has every number. The flags differ, so the plain one still comes lower. The fill also has to depend on the flag: a trailing FF in a plain array means eight real members and must count, just as a trailing 00 in a complemented array means eight real absences.

`word_at` already holds the rule for what lies beyond an array, written as a choice between 0xFF and 0. I don't want a second copy of that rule in the comparison, so I put the byte pointer, the count and the flag together in a small struct that also answers the fill byte. `word_at` and the new count both take it. In `do_bitwise` this replaces the separate pointers, lengths and flag arguments passed for each word. The words it combines are the same, so its results do not change.

Two practical points matter here. The struct holds a raw pointer, so `do_bitwise` has to build it after `push_new`, which may move buffers; the present code takes its pointers at that same point. Arrays can also be large, so the backward scan checks eight bytes at a time and drops to single bytes only at the end. For an array whose last eight bytes contain something other than fill, it stops at the first word it loads. `last_difference` keeps its body, but its comment speaks of equal-length arrays, and that has to change because it now receives a shared prefix of arrays that may be longer.

The `cmp::same` branch stays ahead of all this and still compares nodes, so two separate bitsets with equal members remain distinct under identity. One thing outside this function still has to be checked. The look-ups of `find`, `select` and `put` have an equality code of their own, and if a hashed look-up derives a bitset's hash from its raw bytes, a padded and an unpadded key would compare equal but hash differently. Such a look-up would probably miss as it does today, so nothing gets worse, but it is worth confirming.

Tests should pin down equality for 80 against 80 00, for the complemented pair 7F and 7F FF, and for an empty array against one made only of zeros. Padding longer than eight bytes deserves a case too, so that both the word loop and the byte loop run. Next to these, plain 80 FF against plain 80 must stay unequal, and an empty plain bitset must differ from an empty complemented one. A last case should order 00, 01 and 00 00 and check that the two empty sets are equal and both lower than 01.

@@ -1,6 +1,6 @@
 // values/series/bitsets/bitset_ops.cpp: bitset! combination (and~ or~ xor~, the set operations,
-// complement), comparison and text ("make bitset! #{...}", "make bitset! [not #{...}]" when
-// complemented).
+// complement), comparison by members (whatever the lengths of the arrays) and text
+// ("make bitset! #{...}", "make bitset! [not #{...}]" when complemented).
 #include <algorithm>
 #include <cstring>
 
@@ -17,16 +17,29 @@
 // Arrays reach 2^28 bytes, so the loops below go eight bytes at a time over raw pointers, taken
 // after the result is allocated (nothing in them allocates).
 
-// The eight bytes of membership from byte i: stored bytes, and beyond the array the byte every
-// complemented bitset stands for there.
-uint64_t word_at(const uint8_t* p, int64_t len, int64_t i, bool comp) {
+// A bitset's array as the loops read it; good until the next allocation.
+struct Bits {
+  const uint8_t* data;
+  int64_t count;
+  bool comp;
+
+  // What every byte beyond the array stands for: all members when complemented, else none.
+  uint8_t fill() const { return comp ? 0xFF : 0; }
+};
+
+Bits bits_of(NodeId node) {
+  return Bits{buffer_of(node)->data(), byte_count(node), is_complemented(node)};
+}
+
+// The eight bytes of membership from byte i: stored bytes, and beyond the array the fill byte.
+uint64_t word_at(const Bits& b, int64_t i) {
   uint64_t w;
-  if (i + 8 <= len) {
-    std::memcpy(&w, p + i, 8);
+  if (i + 8 <= b.count) {
+    std::memcpy(&w, b.data + i, 8);
     return w;
   }
   uint8_t bytes[8];
-  for (int64_t k = 0; k < 8; ++k) bytes[k] = i + k < len ? p[i + k] : comp ? 0xFF : 0;
+  for (int64_t k = 0; k < 8; ++k) bytes[k] = i + k < b.count ? b.data[i + k] : b.fill();
   std::memcpy(&w, bytes, 8);
   return w;
 }
@@ -67,7 +80,20 @@
   return result;
 }
 
-// The index of the last byte where the equal-length arrays differ, or -1.
+// The bytes up to the last one that differs from the fill byte: those after it say only what the
+// numbers beyond the array say anyway, so two bitsets of the same members agree on this count.
+int64_t significant_count(const Bits& b) {
+  const uint64_t fill_word = b.comp ? ~uint64_t{0} : uint64_t{0};
+  int64_t n = b.count;
+  for (uint64_t w; n >= 8; n -= 8) {
+    std::memcpy(&w, b.data + n - 8, 8);
+    if (w != fill_word) break;
+  }
+  while (n > 0 && b.data[n - 1] == b.fill()) --n;
+  return n;
+}
+
+// The index of the last of the first n bytes where the two arrays differ, or -1.
 int64_t last_difference(const uint8_t* p, const uint8_t* q, int64_t n) {
   int64_t i = n;
   while (i >= 8 && std::memcmp(p + i - 8, q + i - 8, 8) == 0) i -= 8;
@@ -94,11 +120,9 @@
   int32_t n = result_length(op, x, y);
   Cell* result = push_new(n, 0, combine_flags(op, fx, fy));
   uint8_t* r = buffer_of(series_node(*result))->data();
-  const uint8_t* p = buffer_of(x)->data();
-  const uint8_t* q = buffer_of(y)->data();
-  int64_t lp = byte_count(x), lq = byte_count(y);
+  Bits p = bits_of(x), q = bits_of(y);
   for (int64_t i = 0; i < n; i += 8) {
-    uint64_t w = combine(op, word_at(p, lp, i, fx), word_at(q, lq, i, fy));
+    uint64_t w = combine(op, word_at(p, i), word_at(q, i));
     std::memcpy(r + i, &w, static_cast<size_t>(std::min<int64_t>(8, n - i)));
   }
   return result;
@@ -109,19 +133,20 @@
 void or_(Cell* args) { bitwise<5>(args); }
 void xor_(Cell* args) { bitwise<7>(args); }
 
+// Bitsets of the same members are equal, however long their arrays. The order goes by the
+// significant bytes, then plain before complemented, then by the last byte that differs: each
+// step depends on the members alone, so that sorting sees one consistent order.
 int compare(Cell* a, Cell* b, int op) {
   if (!b->is(Type::bitset)) return -2;
   NodeId x = series_node(*a), y = series_node(*b);
   if (op == cmp::same) return x == y ? 0 : 1;
-  int32_t la = byte_count(x), lb = byte_count(y);
-  if (la != lb) return la < lb ? -1 : 1;
-  bool fx = is_complemented(x), fy = is_complemented(y);
-  if (fx != fy) return fx ? 1 : -1;
-  const uint8_t* p = buffer_of(x)->data();
-  const uint8_t* q = buffer_of(y)->data();
-  int64_t i = last_difference(p, q, la);
+  Bits p = bits_of(x), q = bits_of(y);
+  int64_t np = significant_count(p), nq = significant_count(q);
+  if (np != nq) return np < nq ? -1 : 1;
+  if (p.comp != q.comp) return p.comp ? 1 : -1;
+  int64_t i = last_difference(p.data, q.data, np);
   if (i < 0) return 0;
-  return p[i] < q[i] ? -1 : 1;
+  return p.data[i] < q.data[i] ? -1 : 1;
 }
 
 int32_t form(Cell* value, Cell* buffer, Cell* part, int32_t limit) {
